When a check in the login offer tests fails, the output often does not say enough to find the cause. A wrong presence or absence of an offer prints two booleans and ends the test, so later cases stay unchecked. A drop-down that should not exist is reported without its script. Make these failures explain themselves: show the login and first step behind a case, the offer that came back, and the unexpected script or remembered user name. A wrong case must not stop the remaining ones. What the tests expect stays as strict as today.

The loop in WhatALoginOffers traces a case by its name alone, then compares offer.has_value() with c.offered_user.has_value() through ASSERT_EQ. When the two disagree, the output holds the case name and the two booleans. It does not show the site, the user name, the password or the first step that went in, and it does not show what came back. Whoever reads it has to open the table and work out the inputs by hand.

The second weakness there is that ASSERT_EQ leaves the test function. The comment gives the reason: the lines below dereference both sides. That need is real, but leaving the whole test is more than it requires. A change in the offer rules can easily break several cases at once, and today only the first presence mismatch is reported. The check for another tab, which follows the loop, is not reached either.

The drop-down test has the same problem in another form. Its first search streams *script, but the next three checks do not, so a failed search for "bob" prints a position against npos and leaves out the text that was searched. The four EXPECT_FALSE checks on drop_down_script are worse: they say that a value was present where none should be, while the value itself is lost with the temporary. The check that a user name of spaces gives no first step has the same gap.

I want the descriptions in small helpers beside the tests instead of long messages at each check. describe_offer turns an optional LoginOffer into one line, and describe_step does the same for an optional FirstStep. Both accept an empty optional, because "no offer" and "no first step" are among the answers a reader needs to see. The values go in quotes, so that an empty user name, or one with spaces around it, remains recognisable.

describe_step takes now and prints an age in seconds. A TimePoint is a steady_clock value, so printing it raw would mean little to a reader. The header keeps a first step for less than kFirstStepValid, which is 600 seconds, so the age is the number to compare with that limit. A step taken 599 seconds before now therefore reads "599 s ago".

For the drop-down I prefer a predicate that returns ::testing::AssertionResult. no_drop_down succeeds on an empty optional and otherwise fails with the script in its message, so the call can remain a single expression and no extra variable is needed for each site. Comparing with std::nullopt and relying on GoogleTest to print the optional is the other option, but how well that prints probably depends on the library version, and I do not want the tests to depend on that. The existing "no vault file: nothing to offer" message still fits after the call, and the locked check can carry a similar one.

Take the case "a first step on another site": site "other.net", an empty user name, password "pw", and an expected offer with an empty user name. Suppose offer_for_login wrongly returned nothing. Under the present lines the output is the case name with false against true, and the test ends. Under the new lines the trace also gives the site, user, password, tab 7, the never list and the first step, the message reads: expected an offer for user "", got no offer, and the loop goes on to whatever follows.

Going on after a mismatch needs care with the dereferences. With EXPECT_EQ, control reaches the next line even when an offer exists that nobody expected, so testing offer alone would no longer protect *c.offered_user. The condition has to skip the case when either side is empty. The case has still failed by then, so nothing is loosened: the field comparisons are skipped only where one side has nothing to compare. The comment about ending the test becomes false and has to be rewritten with it.

The check after the loop uses tab 8 with the same step, and it can now run after a failed case. It gets its own trace with the login's tab and the description of the step, so that its output cannot be confused with the loop's. The loop's trace is scoped to the loop body, so it does not leak into this check. The ASSERT_TRUE on other_tab can stay, since nothing comes after it except the line that needs the value.

Printing passwords deserves a thought, because Secret exists to avoid stray copies. The offers here are built from literals such as "pw" in a test, so showing them reveals nothing, and I say so in a comment to keep the helper from being copied into the program. No new test is needed for the helpers: a message is built only when its check fails, while the traces are built on each run, so describe_step at least is exercised with and without a step. What has to hold is that the same inputs are still checked against the same expectations.

@@ -23,6 +23,31 @@
   upsert_entry(v.entries, "example.org", "", "no-name-pw", 2);
   upsert_entry(v.entries, "other.net", "bob", "x", 3);
   return v;
+}
+
+// What a failed check prints. The passwords in this file are made up, so the text may show them;
+// the program itself must never do this. Values stand in quotes, so that an empty user name, or
+// spaces around one, can be seen.
+std::string describe_offer(const std::optional<LoginOffer>& offer) {
+  if (!offer) return "no offer";
+  std::string text = offer->update ? "an update" : "a new login";
+  text += " for site \"" + offer->site + "\", user \"" + offer->user + "\", password \"";
+  text += offer->pass.view();
+  return text + "\"";
+}
+
+// Gives the age of the step, not its time: the age is what the limit applies to.
+std::string describe_step(const std::optional<FirstStep>& step, TimePoint now) {
+  if (!step) return "no first step";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - step->at);
+  return "first step on site \"" + step->site + "\", user \"" + step->user + "\", tab " +
+         std::to_string(step->tab) + ", " + std::to_string(age.count()) + " s ago";
+}
+
+// Passes when there is no drop-down; otherwise the failure shows the script that came instead.
+::testing::AssertionResult no_drop_down(const std::optional<std::string>& script) {
+  if (!script) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the script " << *script;
 }
 
 TEST(LoginOffer, WhatALoginOffers) {
@@ -55,18 +80,23 @@
       {"a first step on another site", "other.net", "", "pw", {}, step, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": site \"" << c.site << "\", user \"" << c.user
+                                      << "\", password \"" << c.pass << "\", tab 7, never "
+                                      << ::testing::PrintToString(c.never) << ", " << describe_step(c.first, now));
     auto offer = offer_for_login(v, c.site, c.user, c.pass, c.never, c.first, 7, now);
-    // Both sides must agree before the lines below dereference them, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(offer.has_value(), c.offered_user.has_value());
-    if (!offer) continue;
+    // A mismatch fails this case and the loop goes on, so that one run shows all the wrong cases.
+    // The lines below dereference both sides, so they are skipped when either is missing.
+    EXPECT_EQ(offer.has_value(), c.offered_user.has_value())
+        << "expected " << (c.offered_user ? "an offer for user \"" + *c.offered_user + "\"" : "no offer")
+        << ", got " << describe_offer(offer);
+    if (!offer || !c.offered_user) continue;
     EXPECT_EQ(offer->site, c.site);
     EXPECT_EQ(offer->user, *c.offered_user);
     EXPECT_EQ(offer->pass.view(), c.pass);
     EXPECT_EQ(offer->update, c.update);
   }
   // Another tab's first step is not this login's.
+  SCOPED_TRACE("login in tab 8, " + describe_step(step, now));
   auto other_tab = offer_for_login(v, "example.org", "", "pw", {}, step, 8, now);
   ASSERT_TRUE(other_tab);
   EXPECT_EQ(other_tab->user, "");
@@ -87,7 +117,8 @@
   EXPECT_EQ(offer->user.size(), 2 * kLoginUserMax);
   EXPECT_EQ(offer->pass.size(), kLoginPassMax);
   // A user name of spaces is empty once trimmed, so there is no first step to remember.
-  EXPECT_FALSE(first_step("example.org", "   ", 1, TimePoint{}));
+  const auto blank = first_step("example.org", "   ", 1, TimePoint{});
+  EXPECT_FALSE(blank) << "got " << describe_step(blank, TimePoint{});
 }
 
 TEST(LoginOffer, TheDropDownListsOnlyTheSitesLogins) {
@@ -97,17 +128,17 @@
   ASSERT_TRUE(script);
   EXPECT_NE(script->find(R"("user":"ana")"), std::string::npos) << *script;
   // The login without a user name is listed too, with an empty name.
-  EXPECT_NE(script->find(R"("user":"")"), std::string::npos);
-  EXPECT_EQ(script->find("bob"), std::string::npos);
-  EXPECT_TRUE(script->ends_with(", false)"));
-  EXPECT_FALSE(drop_down_script(v, "nowhere.example"));
-  EXPECT_FALSE(drop_down_script(v, ""));
-  v.unlocked = false;  // locked, and the index does not know the site
-  EXPECT_FALSE(drop_down_script(v, "example.org"));
+  EXPECT_NE(script->find(R"("user":"")"), std::string::npos) << *script;
+  EXPECT_EQ(script->find("bob"), std::string::npos) << *script;
+  EXPECT_TRUE(script->ends_with(", false)")) << *script;
+  EXPECT_TRUE(no_drop_down(drop_down_script(v, "nowhere.example"))) << "no login saved for the site";
+  EXPECT_TRUE(no_drop_down(drop_down_script(v, ""))) << "no site";
+  v.unlocked = false;
+  EXPECT_TRUE(no_drop_down(drop_down_script(v, "example.org"))) << "locked, and the index does not know the site";
   std::filesystem::remove(dir.vault());
   // Unlocked again so that the removed file is the only thing left that can prevent the list.
   v.unlocked = true;
-  EXPECT_FALSE(drop_down_script(v, "example.org")) << "no vault file: nothing to offer";
+  EXPECT_TRUE(no_drop_down(drop_down_script(v, "example.org"))) << "no vault file: nothing to offer";
 }
 
 TEST(LoginOffer, SavedToasts) {
